The main menu's drawing code works out picture positions wherever it needs them. The zoom about the screen centre is written out once for drawing a scene object and again for deciding whether the wall hides the valley. If the two ever differ, the valley is skipped or kept on a wrong answer. The valley and logo arithmetic also sits inside `Draw`, and the logo's fill-count scope stays open until `Draw` ends. Please give the zoomed position a single definition, move the valley and logo drawing out of `Draw`, and limit that scope to the logos. The picture on screen must stay exactly as it is.

The scene of the main menu is scaled about the middle of the screen. `DrawObjectZoomed` takes an object's left and top edges, adds a horizontal shift `dx`, and places the picture at 400 plus the scale times the distance from 400, with the same formula around 300 for the vertical position. That formula is the core of the zoom, so it should have one definition.

It has two today. The loop that asks `CoversOpaque` for each sprite of a layer repeats both lines, without `dx`. The comment above them admits the danger: position, colour and filter have to match what the drawing uses, or the test speaks of another picture than the one drawn. Nothing enforces that match except the comment.

A mismatch would matter because the answer feeds `hidden` in `Draw`. When `hidden` is true, the bg2 picture is not drawn. If someone changed the fixed point or the rounding in one formula and forgot the other, the valley could be skipped while part of it should show, or drawn every frame for nothing. The first case is a hole in the picture, and the second is a waste that nobody would notice.

So the main step is a small helper, `ZoomSprite`, which turns an object, a scale and a shift into the picture and its screen position. Both places call it. The drawing passes its own `dx`, and the coverage test passes 0. Adding 0 to the left edge does not change a finite float, so the test gets the same numbers as before.

The helper also absorbs the check that both places share: an object that is not a sprite, or a sprite without a bound picture, is skipped. I return a null `picture` in that case, before the object's geometry is read. The present code leaves early at the same point, and I do not want to start asking non-sprite objects for their edges as a side effect of tidying up.

A concrete value shows that nothing moves. An object at left 100 and top 60, drawn with scale 0.5 and `dx` 0, stands today at 400 + 0.5 * (100 - 400) = 250 and 300 + 0.5 * (60 - 300) = 180. `ZoomSprite` gives 250 and 180 as well, to the drawing and to the coverage test alike. With scale 1, left 200 and `dx` -150, the horizontal position is 50 both before and after.

The numbers 400 and 300 appear in two more places: the bg2 picture in `Draw` and the "bg1_hole" picture. They mean the same point there, the screen centre. I name them `kSceneCenterX` and `kSceneCenterY` next to the other scene constants and use them in all four places. The clip rectangle of the hole keeps its 800 and 600, because those are the size of the screen and not its centre.

The valley's own arithmetic is different. It multiplies the scene scale by `kValleyScale` and `kScreenScale` and subtracts 46.5 and 51 picture pixels at that size. It does not start from an object's edges, so forcing it through `ZoomSprite` would only obscure it. I move it as it stands into `DrawValley`. At scale 1 the picture is enlarged about 2.64 times and lands near 277.2 and 165.3, the same as now, since the expression and its order of evaluation are kept.

The logo loop is the other block of arithmetic that does not belong in the middle of the paint order. Each piece gets the drop and a swing of up to 6 pixels whose phase depends on its left edge. I move the loop into `DrawLogo`, which receives the layer, the drop and the time. `Draw` still asks the timer and hands the seconds over, so the function depends only on its arguments. For a piece at left 0 and top 40, with a drop of -170 and time 0, the cosine is 1, so the top is 40 - 170 + 6 = -124 in both versions.

I considered sending the logo through `ZoomSprite` with scale 1. That would be wrong in a small way: the detour through subtracting and adding 400 can round a float differently, and the logo does not take part in the zoom at all. The loop therefore keeps its own check and its own position.

Moving the logo brings up the fill counting. `fillLogo` is declared directly in the body of `Draw`, not in a block, so it lives until the function returns. The "publisher_logo" picture has no scope of its own and is therefore probably counted as "logo" through that leftover scope. Once the loop's scope closes with `DrawLogo`, that would stop, so I give the publisher picture an explicit "logo" scope. Its share should then stay where it is now, this time because the code says so.

I keep the new functions in the unnamed namespace of this file instead of making them members. They need no private state: the sprite file, the layer, the drop and the scale arrive as arguments. The class declaration stays untouched, and so does everything that includes it. The signature of `DrawObjectZoomed` is unchanged too, so the calls for the door parts and the layers do not have to know about any of this.

The order of drawing is the part I have to watch most closely. `DrawValley` is called at the same point, under the same `!hidden` condition and after alpha blending has been disabled. `DrawLogo` is called where the loop stood, before the emitters of the front effects are moved to the new `logoDrop`. Neither function touches the blend state, so what follows finds the renderer as it does now.

The timeline tests I know of run without a window and check the scale, the logo drop and the text alpha, none of which this work touches. What deserves checking is the picture: a frame during the zoom, one with the logo dropping and one at rest should match pixel for pixel at equal times, with the same fill counts for each label. A useful case for the coverage decision is a scene at scale 1 whose wall is a single opaque sprite over the full screen: `hidden` must be true there and bg2 must not be drawn.

@@ -62,6 +62,9 @@
 // The zoom curve runs from this value down to 1, and GetSceneScale takes the inverse, so the scene
 // grows from about 0.348 to full size.
 constexpr float kZoomStart = 2.8726072f;
+// The middle of the 800x600 screen: the point that stays in place while the scene is zoomed.
+constexpr float kSceneCenterX = 400.0f;
+constexpr float kSceneCenterY = 300.0f;
 
 // Stretches the shared empty sprite into a coloured rectangle. The draw state is copied first, so
 // the shared sprite keeps its own position, size and colour.
@@ -712,17 +715,67 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
-void CPartMainMenu::DrawObjectZoomed(CPlaceObject& object, float scale, float dx, int flags, float alpha) const
+namespace {
+
+// An object of the scene as it stands on the zoomed screen. The picture is null for an object that
+// has none to draw, and the position means nothing then.
+struct SZoomedSprite
+{
+    CAnimSprite* picture;
+    float x;
+    float y;
+};
+
+// Scales the position about the screen centre (400, 300). An object at left 100 with scale 0.5 and
+// dx 0 lands at 400 + 0.5 * (100 - 400) = 250, and at scale 1 it stands at its own place. As dx is
+// added before scaling, the door shift shrinks with the scene.
+SZoomedSprite ZoomSprite(CPlaceObject& object, float scale, float dx)
 {
     CPlaceSpriteObject* sprite = object.AsSpriteObject();
     if (!sprite || !sprite->GetAnimSprite())
-        return;
-    // Scales the position about the screen centre (400, 300). An object at left 100 with scale 0.5
-    // and dx 0 lands at 400 + 0.5 * (100 - 400) = 250, and at scale 1 it stands at its own place.
-    // As dx is added before scaling, the door shift shrinks with the scene.
-    const float x = 400.0f + scale * (object.GetLeft() + dx - 400.0f);
-    const float y = 300.0f + scale * (object.GetTop() - 300.0f);
-    sprite->GetAnimSprite()->Draw(x, y, Engine::WhiteWithAlpha(alpha), scale, scale, flags);
+        return {nullptr, 0.0f, 0.0f};
+    return {sprite->GetAnimSprite(), kSceneCenterX + scale * (object.GetLeft() + dx - kSceneCenterX),
+            kSceneCenterY + scale * (object.GetTop() - kSceneCenterY)};
+}
+
+// Draws the valley behind the wall for a scene of the given scale.
+void DrawValley(Engine::Graphics::CSprFile& sprites, float scale)
+{
+    const Engine::Graphics::FillCounter::CFillLayerScope fill("bg2");
+    // Grows from about 0.92 at the start of the zoom to 2.64 at scale 1. The offsets below are in
+    // pixels of bg2 and scale along, which keeps the same point of the picture at the screen
+    // centre.
+    const float size = scale * kValleyScale * kScreenScale;
+    sprites.GetAnimSprite("bg2")->Draw(kSceneCenterX - 46.5f * size, kSceneCenterY - 51.0f * size, 0.0f, size, size,
+                                       Engine::Graphics::SPRITE_FILTER_LINEAR);
+}
+
+// Draws the pieces of the logo, moved down by drop. The logo takes no part in the zoom.
+void DrawLogo(const CPlaceLayer& logo, float drop, double time)
+{
+    const Engine::Graphics::FillCounter::CFillLayerScope fill("logo");
+    for (int i = 0; i < logo.GetObjectCount(); ++i) {
+        CPlaceSpriteObject* sprite = logo.GetObjectAt(i)->AsSpriteObject();
+        if (!sprite || !sprite->GetAnimSprite())
+            continue;
+        const float left = sprite->GetLeft();
+        // Each logo piece swings 6 pixels up and down, once in about 3.14 seconds. The phase
+        // depends on its left edge, 1.25 radians per 100 pixels, so the motion runs through the
+        // logo as a wave. The time is that of the application timer, so the wave goes on while the
+        // intro clock is finished.
+        const float bob = 6.0f * float(std::cos(2.0 * time + 0.0125 * CPlaceObject::ToPixel(left)));
+        sprite->GetAnimSprite()->Draw(left, sprite->GetTop() + drop + bob,
+                                      int(Engine::Graphics::SPRITE_FILTER_LINEAR));
+    }
+}
+
+} // namespace
+
+void CPartMainMenu::DrawObjectZoomed(CPlaceObject& object, float scale, float dx, int flags, float alpha) const
+{
+    const SZoomedSprite sprite = ZoomSprite(object, scale, dx);
+    if (sprite.picture)
+        sprite.picture->Draw(sprite.x, sprite.y, Engine::WhiteWithAlpha(alpha), scale, scale, flags);
 }
 
 void CPartMainMenu::DrawLayerZoomed(const CPlaceLayer& layer, float scale, float dx, int flags, float alpha) const
@@ -739,16 +792,13 @@
     const Engine::Graphics::CGraphics* graphics = m_pApplication->GetGraphics();
     const float width = float(graphics->GetScreenWidth()), height = float(graphics->GetScreenHeight());
     for (int i = 0; i < layer.GetObjectCount(); ++i) {
-        CPlaceObject& object = *layer.GetObjectAt(i);
-        CPlaceSpriteObject* sprite = object.AsSpriteObject();
-        if (!sprite || !sprite->GetAnimSprite())
-            continue;
-        // Position, white colour and filter have to match what DrawLayerZoomed uses for this
-        // layer, or the test would speak of another picture than the one drawn.
-        const float x = 400.0f + scale * (object.GetLeft() - 400.0f);
-        const float y = 300.0f + scale * (object.GetTop() - 300.0f);
-        if (sprite->GetAnimSprite()->CoversOpaque(x, y, Engine::WhiteWithAlpha(1.0f), scale, scale,
-                                                  Engine::Graphics::SPRITE_FILTER_LINEAR, 0.0f, 0.0f, width, height))
+        // The position comes from the same helper as in DrawObjectZoomed. White colour and filter
+        // still have to match what DrawLayerZoomed uses for this layer, or the test would speak of
+        // another picture than the one drawn.
+        const SZoomedSprite sprite = ZoomSprite(*layer.GetObjectAt(i), scale, 0.0f);
+        if (sprite.picture &&
+            sprite.picture->CoversOpaque(sprite.x, sprite.y, Engine::WhiteWithAlpha(1.0f), scale, scale,
+                                         Engine::Graphics::SPRITE_FILTER_LINEAR, 0.0f, 0.0f, width, height))
             return true;
     }
     return false;
@@ -791,8 +841,8 @@
     batch.SetClipEnabled(true);
     batch.SetClipRect(0, 0, 800, 600);
     const float lift = m_pHoleLiftCurve ? m_pHoleLiftCurve->GetValue() : 0.0f;
-    batch.Draw(*m_pSprFile->GetAnimSprite("bg1_hole"), 400.0f, 300.0f + lift * h * kScreenScale, 0.0f, h * kScreenScale,
-               h * kScreenScale, SPRITE_FILTER_LINEAR);
+    batch.Draw(*m_pSprFile->GetAnimSprite("bg1_hole"), kSceneCenterX, kSceneCenterY + lift * h * kScreenScale, 0.0f,
+               h * kScreenScale, h * kScreenScale, SPRITE_FILTER_LINEAR);
     batch.Flush();
     if (m_pHoleEffects)
         m_pHoleEffects->Render();
@@ -825,15 +875,8 @@
     // nothing.
     const bool hidden = zoomed && HidesScreen(back, s);
     graphics->Disable(Switch_AlphaBlend);
-    // Grows from about 0.92 at the start of the zoom to 2.64 at s = 1. The offsets below are in
-    // pixels of bg2 and scale along, which keeps the same point of the picture at the screen
-    // centre.
-    const float s2 = s * kValleyScale * kScreenScale;
-    if (!hidden) {
-        const FillCounter::CFillLayerScope fill("bg2");
-        m_pSprFile->GetAnimSprite("bg2")->Draw(400.0f - 46.5f * s2, 300.0f - 51.0f * s2, 0.0f, s2, s2,
-                                               SPRITE_FILTER_LINEAR);
-    }
+    if (!hidden)
+        DrawValley(*m_pSprFile, s);
     if (zoomed && m_pBackEffects && !hidden) {
         const FillCounter::CFillLayerScope fill("effects");
         m_pBackEffects->Render();
@@ -879,21 +922,7 @@
     }
 
     const float logoDrop = GetLogoDrop();
-    const double t = CGameApplication::GetTimer().GetElapsedSeconds();
-    const CPlaceLayer& logo = *m_pPlaceFile->GetLayer("logo");
-    const FillCounter::CFillLayerScope fillLogo("logo");
-    for (int i = 0; i < logo.GetObjectCount(); ++i) {
-        CPlaceSpriteObject* sprite = logo.GetObjectAt(i)->AsSpriteObject();
-        if (!sprite || !sprite->GetAnimSprite())
-            continue;
-        const float left = sprite->GetLeft();
-        // Each logo piece swings 6 pixels up and down, once in about 3.14 seconds. The phase
-        // depends on its left edge, 1.25 radians per 100 pixels, so the motion runs through the
-        // logo as a wave. It follows the application timer and goes on while the intro clock is
-        // finished.
-        const float bob = 6.0f * float(std::cos(2.0 * t + 0.0125 * CPlaceObject::ToPixel(left)));
-        sprite->GetAnimSprite()->Draw(left, sprite->GetTop() + logoDrop + bob, int(SPRITE_FILTER_LINEAR));
-    }
+    DrawLogo(*m_pPlaceFile->GetLayer("logo"), logoDrop, CGameApplication::GetTimer().GetElapsedSeconds());
     // Emitters of the front effects follow the logo's drop, from 170 pixels above their place down
     // to it. They were rendered earlier in this frame, so the new position shows from the next
     // one.
@@ -918,10 +947,13 @@
             text.DrawTextW(3.0f, 597.0f, locale.FindString("COPYRIGHT_LEFT").c_str(), 0, 0, 1, 1, TextLayout_Bottom, 0);
         text.GetBatch()->Flush();
     }
-    if (const CPlaceObject* place = m_pPlaceFile->GetLayer("front")->FindObject("publisher_logo"))
+    if (const CPlaceObject* place = m_pPlaceFile->GetLayer("front")->FindObject("publisher_logo")) {
+        // Counted together with the pieces of the game's own logo.
+        const FillCounter::CFillLayerScope fill("logo");
         m_pSprFile->GetAnimSprite("publisher_logo")
             ->Draw(CPlaceObject::ToPixel(place->GetLeft()), CPlaceObject::ToPixel(place->GetTop()),
                    Engine::WhiteWithAlpha(textAlpha));
+    }
     // Drawn after the menu and before the dialogs, so a dialog stands bright in front of a dimmed
     // menu. During the exit the alpha rises to 1 and the menu ends in black.
     if (m_fBackgroundAlpha > 0.0f) {
